Painting the editor artwork does far more work than the pictures need. Every pixel inside the bounds of a rounded rectangle, an outline ring or a circle is tested at sixteen points, even deep inside or well outside the shape, and opaque colours are mixed with a background they completely hide. The cost grows with the square of the density, so large panels at high densities suffer most. Please make these shapes, and opaque rectangle and gradient fills, substantially cheaper to paint. The resulting pictures must stay identical pixel for pixel, and existing drawing code must keep working unchanged.

The expensive part is the loop in fill_shape. For each image pixel in the shape's bounds it evaluates inside at 4 x 4 sample points, and inside is a std::function, so each sample is an indirect call that the compiler usually can't inline. For a rounded rectangle, each of those calls also works out the centre, the half extents and a hypot. The loop never asks whether a pixel is anywhere near the outline.

The background artwork shows how lopsided this is. It paints a rounded rectangle from (535, 3) to (726, 427) with radius 6. That is 191 by 424, or 80,984 pixels at density 1, and therefore 1,295,744 calls to inside. At density 2 both figures are four times as large. Only the pixels along the outline, on the order of 1,200 of them at density 1, can have samples that disagree with each other.

The second cost is in blend. For an opaque colour at full coverage, it reads the old pixel back, unpacks it, and runs three weighted divisions with rounding. With c.a equal to 255 and coverage 1, sa is exactly 1, so the old pixel is multiplied by 1 - sa, which is 0, and oa is 1. Each channel comes out as the source channel and the alpha as 255. The result is pack(c), whatever was there before.

For the sampling, the useful fact is that these shapes are already described by a signed distance. round_rect_distance is negative inside, and a circle's distance is the hypot from its centre minus the radius. Neither value can change by more than the distance the point moves. So if the centre of a pixel is further from the outline than any of its samples is from that centre, all sixteen samples agree with the centre, and one evaluation settles the pixel.

The outermost samples sit 0.375 image pixels from the centre on each axis, which is about 0.53 diagonally. I use 0.6 as kReach and divide it by the density, because distances are in editor units. The surplus of roughly 0.07 image pixels is far larger than any double rounding error at these coordinates. A pixel near the limit is therefore sampled as before instead of being guessed, and that is what lets me promise identical output.

I considered testing only the four corner samples and relying on convexity. That would be wrong for stroke_round_rect, because a ring is not convex: four corners can lie on it while the middle falls into the hole. It also leaves no margin when a sample lies exactly on the outline. The distance check handles fills and rings with the same rule, and it also rejects pixels that are entirely outside, such as those in the hole of a ring.

Fills and rings then differ only in depth. A point belongs to the shape when its distance is at most 0 and greater than -width. For a ring, width is the caller's value, and for a filled shape it is HUGE_VAL, so the lower limit never excludes a finite distance. A pixel is fully covered when its centre clears both limits by the reach, empty when it lies beyond either limit by more than the reach or, on the inner side, by exactly the reach, and sampled otherwise.

Take pixel (600, 100) of that background rectangle at density 1. Its centre is (600.5, 100.5) and its distance is -65.5. Today it costs sixteen calls that all return true, followed by a full mix. With the check, one evaluation finds that -65.5 is below -0.6, and blend stores the opaque colour. The corner pixel (535, 3) has its centre at distance about 1.78, so it is dropped after one evaluation, where today sixteen samples give zero hits.

The pixel (535, 100) on the left edge shows the undecided case. Its centre is at distance -0.5, which is not as far in as -0.6, so it still goes through the sixteen samples. The outermost samples are at -0.125, so all sixteen hit and the coverage is 1, exactly as today. Such a pixel now costs seventeen evaluations instead of sixteen, which is a small price on the outline. A thin ring gains mostly from its empty middle: with width 1 at density 1, no pixel can clear both limits, so the ring itself is always sampled.

fill_shape is a public member that takes a std::function, so its signature and behaviour stay. I move the loop into a file-local template, paint_shape, which accepts any callable and an extra probe for the centre. fill_shape calls it with a probe that always answers kSome, because an arbitrary inside test says nothing about distance. The distance shapes call it through paint_band, and their lambdas can then be inlined. Both routes share the bounds, the row gradient and the sample positions, so these cannot drift apart. ArtCanvas already exposes density, bitmap and blend publicly, so the template needs nothing new from the header.

For circles the test changes form, from a hypot not greater than radius to a hypot minus radius not greater than 0. For finite doubles these two comparisons always agree, since the subtraction gives zero only when the operands are equal. Translucent shapes, such as the circles with alpha 90 in the widget artwork, gain from the distance check but still mix in blend as before, because the shortcut there requires an alpha of exactly 255.

fill_gradient can go one step further than blend, because its bounds are already whole image pixels. A row whose colour is opaque can be written with std::fill on the bitmap's row, since rows are stored without padding. The horizontal bounds are clipped to the bitmap first, and an empty range has to return before any pointers are formed: a rectangle entirely off one side would otherwise hand std::fill a reversed range. Rows with any other alpha keep calling blend per pixel. The decision is made per row, so a gradient that fades from opaque to translucent is handled correctly.

The comment at the top of the file needs correcting as well. It says that all the shapes go through fill_shape and that the integer fills call blend, and neither would remain true. It should say which shapes are settled by their centre and which are sampled at every pixel.

A test can use fill_shape as its reference, since it still samples every pixel. Painting a rounded rectangle, a ring and a circle both ways, with fractional coordinates, densities 1 to 3 and both opaque and translucent gradients, should give equal at values everywhere. Useful extremes are a radius larger than half the rectangle, a ring wider than the shape, and shapes that run past the bitmap. For the fills, it is worth pinning an opaque colour over transparent, translucent and opaque backgrounds, a gradient whose alpha starts at 255 and falls, and a rectangle lying wholly off the canvas that must leave it untouched.

@@ -1,9 +1,12 @@
 /*
  * Paints anti-aliased shapes into a packed ARGB RasterBitmap whose size is the editor size times
- * the density. Rounded rectangles, strokes, circles and triangles all go through fill_shape, which
- * maps editor-pixel bounds to image pixels, takes 4 x 4 samples per pixel against an inside test,
- * picks each row's colour from a vertical gradient and passes the covered fraction to blend. The
- * integer fills (fill_rect, fill_gradient, hline, vline) call blend at full coverage instead.
+ * the density. Every shape is painted by paint_shape, which maps editor-pixel bounds to image
+ * pixels, picks each row's colour from a vertical gradient and passes the covered fraction of each
+ * pixel to blend. That fraction comes from 4 x 4 samples against an inside test. Rounded
+ * rectangles, strokes and circles first look at the signed distance of the pixel's centre, which
+ * settles pixels away from the outline; triangles and other users of fill_shape sample them all.
+ * The integer fills (fill_rect, fill_gradient, hline, vline) write opaque rows directly and call
+ * blend at full coverage for the others.
  * blend does straight-alpha source-over and skips pixels off the bitmap, so shapes may run past
  * the edges.
  */
@@ -64,6 +67,11 @@
 void ArtCanvas::blend(int x, int y, ArtColor c, double coverage) {
   // Off-bitmap pixels and zero coverage return early, so callers need not clip.
   if (x < 0 || y < 0 || x >= mBitmap.Width() || y >= mBitmap.Height() || coverage <= 0.0) return;
+  // An opaque colour at full coverage replaces the pixel, which is also what the mix below gives.
+  if (c.a == 255 && coverage >= 1.0) {
+    mBitmap.SetPixel(x, y, pack(c));
+    return;
+  }
   const double sa = c.a / 255.0 * std::min(coverage, 1.0);
   const ArtColor d = at(x, y);
   const double da = d.a / 255.0;
@@ -79,15 +87,28 @@
   mBitmap.SetPixel(x, y, pack(out));
 }
 
-void ArtCanvas::fill_shape(double x0, double y0, double x1, double y1,
-                           const std::function<bool(double, double)>& inside, ArtColor top, ArtColor bottom) {
-  const double d = mDensity;
+namespace {
+
+// Every sample lies within this many image pixels of its pixel's centre. The outermost ones are
+// 0.375 away on both axes, which makes 0.53; the rest is room for rounding.
+constexpr double kReach = 0.6;
+
+// What a pixel's centre tells about its samples: all outside, undecided, or all inside.
+enum class Cover { kNone, kSome, kAll };
+
+// probe gets a pixel's centre and the reach, both in editor units, and returns a Cover. The inside
+// test is sampled only where probe answers kSome.
+template <class Probe, class Inside>
+void paint_shape(ArtCanvas& canvas, double x0, double y0, double x1, double y1, const Probe& probe,
+                 const Inside& inside, ArtColor top, ArtColor bottom) {
+  const double d = canvas.density();
+  const double reach = kReach / d;
   // floor and ceil include the partly covered edge pixels. Example: density 2 with x0=1.3 and
   // x1=4.2 scans columns 2..8.
   const int px0 = std::max(0, int(std::floor(x0 * d))),
-            px1 = std::min(mBitmap.Width(), int(std::ceil(x1 * d)));
+            px1 = std::min(canvas.bitmap().Width(), int(std::ceil(x1 * d)));
   const int py0 = std::max(0, int(std::floor(y0 * d))),
-            py1 = std::min(mBitmap.Height(), int(std::ceil(y1 * d)));
+            py1 = std::min(canvas.bitmap().Height(), int(std::ceil(y1 * d)));
   // At least one editor pixel, so a zero-height shape does not divide by zero.
   const double span = std::max(1.0, y1 - y0);
   for (int y = py0; y < py1; ++y) {
@@ -95,13 +116,48 @@
     // row 20 gives (10.25-10)/10 = 0.025.
     const ArtColor c = art_mix(top, bottom, ((y + 0.5) / d - y0) / span);
     for (int x = px0; x < px1; ++x) {
+      const Cover cover = probe((x + 0.5) / d, (y + 0.5) / d, reach);
+      if (cover == Cover::kNone) continue;
+      if (cover == Cover::kAll) {
+        canvas.blend(x, y, c);
+        continue;
+      }
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
           if (inside((x + (sx + 0.5) / kSamples) / d, (y + (sy + 0.5) / kSamples) / d)) ++hits;
-      if (hits) blend(x, y, c, double(hits) / (kSamples * kSamples));
+      if (hits) canvas.blend(x, y, c, double(hits) / (kSamples * kSamples));
     }
   }
+}
+
+// Paints the points inside an outline but less than width deep; HUGE_VAL as width fills the shape.
+// A signed distance never changes by more than the point moves, so a centre further than reach
+// from both limits decides for all samples of its pixel.
+template <class Distance>
+void paint_band(ArtCanvas& canvas, double x0, double y0, double x1, double y1, const Distance& distance,
+                double width, ArtColor top, ArtColor bottom) {
+  paint_shape(
+      canvas, x0, y0, x1, y1,
+      [&](double x, double y, double reach) {
+        const double v = distance(x, y);
+        if (v > reach || v <= -width - reach) return Cover::kNone;
+        return v <= -reach && v > reach - width ? Cover::kAll : Cover::kSome;
+      },
+      [&](double x, double y) {
+        const double v = distance(x, y);
+        return v <= 0.0 && v > -width;
+      },
+      top, bottom);
+}
+
+}  // namespace
+
+void ArtCanvas::fill_shape(double x0, double y0, double x1, double y1,
+                           const std::function<bool(double, double)>& inside, ArtColor top, ArtColor bottom) {
+  // An arbitrary inside test says nothing about distance, so every pixel is sampled.
+  paint_shape(
+      *this, x0, y0, x1, y1, [](double, double, double) { return Cover::kSome; }, inside, top, bottom);
 }
 
 void ArtCanvas::fill_rect(int x0, int y0, int x1, int y1, ArtColor c) {
@@ -112,37 +168,39 @@
   const double span = std::max(1, y1 - y0);
   const int d = mDensity;
   // Integer bounds are scaled by the density and filled whole, with no anti-aliasing.
+  const int px0 = std::max(0, x0 * d), px1 = std::min(mBitmap.Width(), x1 * d);
+  if (px0 >= px1) return;
   for (int y = std::max(0, y0 * d); y < std::min(mBitmap.Height(), y1 * d); ++y) {
     const ArtColor c = art_mix(top, bottom, ((y + 0.5) / d - y0) / span);
-    for (int x = std::max(0, x0 * d); x < std::min(mBitmap.Width(), x1 * d); ++x) blend(x, y, c);
+    if (c.a == 255) {
+      // An opaque row hides what is there, so the old pixels need not be read.
+      std::fill(mBitmap.Row(y) + px0, mBitmap.Row(y) + px1, pack(c));
+    } else {
+      for (int x = px0; x < px1; ++x) blend(x, y, c);
+    }
   }
 }
 
 void ArtCanvas::fill_round_rect(double x0, double y0, double x1, double y1, double radius, ArtColor top,
                                 ArtColor bottom) {
-  fill_shape(
-      x0, y0, x1, y1,
-      [=](double x, double y) { return round_rect_distance(x, y, x0, y0, x1, y1, radius) <= 0.0; }, top,
+  paint_band(
+      *this, x0, y0, x1, y1,
+      [=](double x, double y) { return round_rect_distance(x, y, x0, y0, x1, y1, radius); }, HUGE_VAL, top,
       bottom);
 }
 
 void ArtCanvas::stroke_round_rect(double x0, double y0, double x1, double y1, double radius, double width,
                                   ArtColor c) {
-  fill_shape(
-      x0, y0, x1, y1,
-      [=](double x, double y) {
-        const double d = round_rect_distance(x, y, x0, y0, x1, y1, radius);
-        // Keeps points inside the outline but less than width deep, so the ring lies within the
-        // shape's own bounds.
-        return d <= 0.0 && d > -width;
-      },
-      c, c);
+  // The band runs inwards from the outline, so the ring lies within the shape's own bounds.
+  paint_band(
+      *this, x0, y0, x1, y1,
+      [=](double x, double y) { return round_rect_distance(x, y, x0, y0, x1, y1, radius); }, width, c, c);
 }
 
 void ArtCanvas::fill_circle(double cx, double cy, double radius, ArtColor top, ArtColor bottom) {
-  fill_shape(
-      cx - radius, cy - radius, cx + radius, cy + radius,
-      [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }, top, bottom);
+  paint_band(
+      *this, cx - radius, cy - radius, cx + radius, cy + radius,
+      [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; }, HUGE_VAL, top, bottom);
 }
 
 void ArtCanvas::fill_triangle(double ax, double ay, double bx, double by, double cx, double cy, ArtColor c) {
